Several tests in the ggml wrapper suite check less than they promise, so a broken helper could get past them. The full-context test does not count how many leaves fit. The dev test never compares the logical shape it wraps. The matrix-multiply test ignores the promised copy of non-contiguous F32 operands. The describe test only sees contiguous tensors. The write test reads back one float and tries no oversized write. Please make these tests pin that behaviour, including that a refused write leaves the tensor's data alone. The existing checks must remain in force, and the wrapper itself should not change.

The weakness is in the tests' own logic: each of these five places states a rule and then checks only a corner of it. ggml stops the process when a context is full or a backend write runs out of bounds, and the wrapper exists to turn those cases into errors. A check that would accept a wrong result is therefore a real fault here.

FullContextIsAnErrorNotAnAbort builds Ctx ctx(3) and calls new_tensor up to ten times until something throws. It then compares err with the null-result message. As far as that loop goes, a new_tensor that throws on its first call satisfies the comparison just as well as one that throws on its fourth. I count the successful leaves in made and expect 3. I also expect tensor_room to start at 3 and drop by one per leaf, so after the first leaf it must be 2.

The same test is a good place for the accepting side of ensure_room. Asking for 3 headers when 3 fit must not throw, and that is the boundary where an off-by-one would decline work that fits. The header describes tensor_room as the headers that still fit, and the test's comment already says there is room for three, so the counts follow from the stated contract. The old comment only says that there is room for three headers and that the loop stops at the first throw, before ten attempts, so I replace it with the exact expectation.

In the Dev test, d wraps t with Shape{1, 2, 1, 3, 1}, but the checks look only at the pointer, the rank and dims[5]. A dev that fills the first five dims with 1 passes today, because none of those entries is read. With the new checks, shape() has to return [1, 2, 1, 3, 1] and numel() has to be 6, so that faulty version gives a shape of all ones and a count of 1, and fails. I also check that the ggml extents remain {6, 1, 1, 1}, since wrapping must not touch them.

I replace the single dims[5] check with a loop from 5 up to DeviceTensor::MAX_RANK, which still covers index 5 and adds 6 and 7. The line below it already refuses rank 9, so I add a rank 8 shape that must be accepted. Together these two fix the limit from both sides.

For mul_mat, the present checks cover the operation and the requested precision. The header also promises that F32 operands are made contiguous first, so that no backend reformats them, and nothing near these lines tests that. I prefer a separate test to a longer AsksForF32Precision, because the name of a failing test should say which promise is broken. It permutes a {4, 3} leaf to {3, 4} and passes the view as both operands. Each source of the result must then be a CONT whose own source is the view. The extents must be {3, 3, 1, 1}, and the precision must still be F32.

That test also needs the opposite case. A helper that copies everything would satisfy the CONT checks while adding needless work to the graph. I therefore multiply a contiguous leaf by itself and expect both sources to be the leaf, unchanged. I compare pointers there because equal extents would not distinguish a copy from the original.

Both existing expectations in the Describe test end in contiguous=true with nb0=4, so a describe with those two values hard-coded passes. A permuted view of x separates them. The tensor x has ne [3, 2] and a row of three floats, so after the permutation the ne is [2, 3] and the innermost stride is 12 bytes. I name the view p myself, because the name ggml gives a derived tensor is not something this test should depend on. The expected line is "p: onnx[3, 2] ne[2, 3] nb0=12 contiguous=false".

The TensorSet test is the most important one. It writes six floats and compares only back[5], so a write that leaves the first five floats wrong but stores 6 at the end passes. Comparing the whole vector with 1 to 6 closes that. The only wrong size tried today is 8 bytes, which is too short, whereas the dangerous direction is too long. Seven floats are 28 bytes, and the expected text is "ggml: writing 28 bytes into tensor x of 24 bytes".

I make the refused attempts after the good write, using a source filled with -1, and then read the tensor again. If a short write stored its 8 bytes before throwing, the first two floats would come back as -1 and the second comparison would fail. The existing 8-byte check before the write stays as it is. The source buffer really holds seven floats, so even a faulty helper would not read past its end. The test needs no new include, since fmt and std::vector are already in use in this suite.

@@ -113,16 +113,22 @@
 }
 
 TEST(NewTensor, FullContextIsAnErrorNotAnAbort) {
-  // Room for three headers. The loop stops at the first throw, before ten attempts.
+  // Room for three headers: three leaves fit, each taking one header, and the fourth throws.
   Ctx ctx(3);
+  EXPECT_EQ(g::tensor_room(ctx.ctx), 3u);
+  EXPECT_NO_THROW(g::ensure_room(ctx.ctx, 3));
   std::string err;
+  std::size_t made = 0;
   for (int i = 0; i < 10 && err.empty(); ++i) {
     try {
       g::new_tensor(ctx.ctx, DType::F32, Shape{4});
+      ++made;
+      EXPECT_EQ(g::tensor_room(ctx.ctx) + made, 3u);
     } catch (const Error& e) {
       err = e.text();
     }
   }
+  EXPECT_EQ(made, 3u);
   EXPECT_EQ(err, "ggml: ggml_new_tensor returned null (context out of memory?)");
   // The typed variant reports the same null result without the out-of-memory hint.
   EXPECT_EQ(error_text([&] { g::new_tensor_typed(ctx.ctx, GGML_TYPE_F32, Shape{4}); }),
@@ -172,7 +178,12 @@
   const DeviceTensor d = g::dev(t, Shape{1, 2, 1, 3, 1});
   EXPECT_EQ(d.tensor, t);
   EXPECT_EQ(d.rank, 5u);
-  EXPECT_EQ(d.dims[5], 1u);
+  EXPECT_EQ(d.shape(), (Shape{1, 2, 1, 3, 1}));
+  EXPECT_EQ(d.numel(), 6u);
+  EXPECT_EQ(g::ne(d.tensor), ne_list(6, 1, 1, 1));
+  for (std::size_t i = 5; i < DeviceTensor::MAX_RANK; ++i) EXPECT_EQ(d.dims[i], 1u);
+  // Eight entries are the most it takes.
+  EXPECT_EQ(g::dev(t, Shape{1, 1, 2, 1, 1, 3, 1, 1}).rank, 8u);
   EXPECT_EQ(error_text([&] { g::dev(t, Shape(9, 1)); }), "unsupported: rank 9 on device (max 8)");
 }
 
@@ -312,6 +323,24 @@
   EXPECT_EQ(m->op_params[0], GGML_PREC_F32);
 }
 
+TEST(MulMat, CopiesOnlyF32OperandsThatAreNotContiguous) {
+  Ctx ctx;
+  const DeviceTensor t = g::new_tensor(ctx.ctx, DType::F32, Shape{4, 3});
+  // Contiguous operands go in as they are.
+  ggml_tensor* direct = g::mul_mat(ctx.ctx, t.tensor, t.tensor);
+  for (int i : {0, 1}) EXPECT_EQ(direct->src[i], t.tensor);
+
+  // A permuted view is copied on either side, and the precision is still asked for.
+  const DeviceTensor p = g::permute(ctx.ctx, t, Shape{1, 0});
+  ggml_tensor* copied = g::mul_mat(ctx.ctx, p.tensor, p.tensor);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(copied->src[i]->op, GGML_OP_CONT);
+    EXPECT_EQ(copied->src[i]->src[0], p.tensor);
+  }
+  EXPECT_EQ(g::ne(copied), ne_list(3, 3, 1, 1));
+  EXPECT_EQ(copied->op_params[0], GGML_PREC_F32);
+}
+
 TEST(Describe, OneLine) {
   Ctx ctx;
   DeviceTensor t = g::new_tensor(ctx.ctx, DType::F32, Shape{2, 3});
@@ -321,6 +350,10 @@
   EXPECT_EQ(g::describe(t), "x: onnx[2, 3] ne[3, 2] nb0=4 contiguous=true");
   const DeviceTensor s = g::new_tensor(ctx.ctx, DType::F32, Shape{});
   EXPECT_EQ(g::describe(s), ": onnx[] ne[1] nb0=4 contiguous=true");
+  // Neighbours along the first extent of the permuted view are one row of x apart, 12 bytes.
+  const DeviceTensor p = g::permute(ctx.ctx, t, Shape{1, 0});
+  g::set_name(p.tensor, "p");
+  EXPECT_EQ(g::describe(p), "p: onnx[3, 2] ne[2, 3] nb0=12 contiguous=false");
 }
 
 // ---- backend writes ----
@@ -340,10 +373,20 @@
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(error_text([&] { g::tensor_set(t.tensor, data, 8); }),
             "ggml: writing 8 bytes into tensor x of 24 bytes");
+  const auto read = [&] {
+    std::vector<float> back(6);
+    ggml_backend_tensor_get(t.tensor, back.data(), 0, back.size() * sizeof(float));
+    return back;
+  };
+  const std::vector<float> want(data, data + 6);
   g::tensor_set(t.tensor, data, sizeof(data));
-  float back[6] = {};
-  ggml_backend_tensor_get(t.tensor, back, 0, sizeof(back));
-  EXPECT_EQ(back[5], 6.0f);
+  EXPECT_EQ(read(), want);
+  // A write of the wrong size, too short or too long, is refused before any byte is stored.
+  const std::vector<float> other(7, -1.0f);
+  for (std::size_t n : {std::size_t{8}, other.size() * sizeof(float)})
+    EXPECT_EQ(error_text([&] { g::tensor_set(t.tensor, other.data(), n); }),
+              fmt::format("ggml: writing {} bytes into tensor x of 24 bytes", n));
+  EXPECT_EQ(read(), want);
   ggml_backend_buffer_free(buf);
   ggml_backend_free(cpu);
 }
